The Go to dialog opens with a date already in its field, so the placeholder that lists the accepted forms is hidden, and nothing shows that words such as "now" or "first" work. Offer first, now, today and last as one-click choices that fill the field without leaving the dialog, and keep the listed forms readable in the field's tool tip while it holds text.

The field gets a placeholder that lists what may be typed: full dates, a time of day, now, first, last and distances such as +3d. The constructor then sets the text to the middle of the window, to the minute, and selects it. A QLineEdit draws its placeholder only while it is empty, so the list is hidden from the moment the dialog opens. The shortest entries are therefore the ones that a user has to know about beforehand.

I want two things: the list has to be readable while the field has text, and four of the words that are complete entries by themselves should be one click away. For the list, the tool tip can simply take placeholderText(), so there is still a single translated string to maintain. For the words, each button writes the word itself into the field instead of computing a time. parseTimeEntry() already understands "first", "now", "today" and "last", and the dialog already explains whatever the field holds, so the buttons need no time arithmetic of their own. The user also sees what could have been typed. The captions are translated, but the words must not be, because the parser reads them as they stand.

I considered adding the choices to the existing QDialogButtonBox. Its accepted and rejected signals lead to accept() and reject(), whereas these choices only fill the field, so a row between the field and the explanation suits them better. I use QToolButton because QDialog makes only push buttons its default button, so Go keeps that role. The buttons are created last, which would put them at the end of the tab order, so I chain them behind m_field with setTabOrder(). After a click the field has the focus and its text is selected, so the user can press Enter to go there or type over the word.

As an example, take a window whose middle is 1970-01-01 12:00 in the ruler's zone. The dialog opens with "1970-01-01 12:00" selected, and today the only way to reach the present moment is to type over that. With the buttons, a click on Now makes the text "now" and the dialog stays open. A click on First makes it "first". In both cases the whole text is replaced, including a time of day, since a word followed by the old clock time is not what the caption promises. In a document without items, "first" and "last" probably give a parse error. I leave those two buttons enabled, so that the explanation can give the reason, which a greyed-out button would not do.

A test should click each button and compare field()->text() with the expected word, check that the dialog has not been accepted, and check that the whole word is selected. It should also check that the tool tip equals the placeholder text, and that the initial text is still the window's middle. The constructor's signature and the initial text stay as they are, so existing users of the dialog should notice only the additional row and the tool tip.

@@ -16,11 +16,13 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Workbench {
@@ -50,6 +52,8 @@
     auto* const label = new QLabel(tr("&Date and time:"), this);
     label->setBuddy(m_field);
     m_field->setPlaceholderText(tr("1972-12-07 05:33, 7 Dec 1972, 14:30, now, first, last, +3d, -2h"));
+    // The field opens with a time in it, which hides the placeholder.
+    m_field->setToolTip(m_field->placeholderText());
     m_explanation->setWordWrap(true);
     m_explanation->setTextFormat(Qt::PlainText);
     // Room for two lines, so that nothing jumps about while somebody types.
@@ -75,6 +79,32 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoToDialog::reject);
+
+    // The words that are an entry by themselves, a button for each. A button only writes its word
+    // into the field, where it is read and explained like a typed one.
+    auto* const wordRow = new QHBoxLayout;
+    layout->insertLayout(layout->indexOf(m_explanation), wordRow);
+    QWidget* previous = m_field;
+    const auto addWord = [this, wordRow, &previous](const QString& caption, const QString& word) {
+        // Unlike a push button, a tool button never becomes the dialog's default button.
+        auto* const button = new QToolButton(this);
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, [this, word] {
+            m_field->setText(word);
+            m_field->selectAll();
+            m_field->setFocus();
+        });
+        wordRow->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    };
+    // The captions are translated, the words are not: parseTimeEntry() knows them as they are.
+    addWord(tr("&First"), QStringLiteral("first"));
+    addWord(tr("&Now"), QStringLiteral("now"));
+    addWord(tr("&Today"), QStringLiteral("today"));
+    addWord(tr("&Last"), QStringLiteral("last"));
+    wordRow->addStretch();
+
     // To the minute, as one would type it.
     m_field->setText(rulerDateTime(m_here).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     m_field->selectAll();
